When the self-test of the guide's test recording fails, its text often doesn't say what went wrong. Several checks join two or three conditions under one sentence, and wrong phases, steps or unfinished step lists are reported without the value found. From starting the recording to reaching the done step, the failure texts should separate those conditions and name the phase, step, mascot levels or unfinished steps found instead. The walk should also confirm that a recording isn't stopped before 30 s, that Back leaves the test step, and that Continue returns to it. No existing expectation may be dropped.

The suite reports through Kontroly::over, which appends one text when its condition is false and then goes on. The text is therefore all a reader gets, because a failed check neither stops the suite nor prints the values it compared. In this walk many of those texts stand for more than one condition, and most of them never show a value.

The check after Nahrát shows the problem. It requires both n.bezi and the phase Faze::nahrava, under the single text "Nahrát spustí nahrávání". Suppose the substitute service was started, so n.bezi is true, but the model ended in the phase chyba with some sentence X. Today the list gains "Nahrát spustí nahrávání", which points at the half that worked. With the conditions apart, the n.bezi check passes and the list gains "Nahrát přejde do fáze nahrávání, je chyba(X)", which names both the wrong half and the reason the model holds.

The progress check is a smaller example of the same gap. After Prepisuje{0.5} it compares the whole phase with prepisuje(0.5). If the model kept the transcribing phase but lost the number, the text today is only "postup přepisu se propisuje", the same as if the phase had not changed at all. The new text is "postup přepisu se propisuje, je prepisuje(nil)", so a lost number can be told from a wrong phase. When the phase is right and the progress is 0.5, neither version adds anything.

The file already has the pattern I want to follow. The mascot branch says "při nahrávání kočka poslouchá obě stopy, je " followed by hodnota(maskot), so I keep the form of an expectation, then ", je ", then the value. The header of the suite's sections provides hodnota for steps, lists of steps and the mascot, but not for PruvodceFazeNahravky. The phase form therefore has to live here, in the anonymous namespace, since no other file changes. I call it nazevFaze rather than adding another hodnota, because an overload inside the anonymous namespace would hide the outer ones from the helpers beside it.

nazevFaze covers all five values of the enum. Transcribing carries its optional progress, printed by SamotestHodnota::cislo, or nil when none is reported, which is how the shared self-test forms already write an absent optional. A failure carries the sentence from faze.chyba. There is no default branch in the switch, so a compiler that warns about unhandled enumerators can point here if a phase is added. The return after the switch covers a value outside the enum.

Two small helpers, overFazi and overKrok, make the comparison and build the text. overFazi compares only druh, because the checks it replaces for nahrava, pripraveno and hotovo compare only druh. Comparing the whole value would also require an empty postup and an empty chyba in those phases. That may well hold, but it would be a new demand on the model that this change has no need to make. The progress check keeps its full comparison, since the number is its point.

Both helpers pass over a lambda instead of a finished string. Kontroly accepts a function and calls it only when the condition is false, so a passing walk formats nothing. The text and the value go through a single arg call with two arguments, so a percent sign in the first cannot be taken for a placeholder of the second. The lambdas also return a real QString, so no temporary outlives its expression.

Splitting a conjunction is safe for a program that passes today: if A && B holds, then A holds and B holds. That covers the footer at the start, Nahrát, Back throwing the recording away, the finished transcript, the two buttons beside the transcript and the announcements. The guard before c.ohlasy.last() must stay with its comparison, because last() on an empty list is invalid. Only the contains test for stavPrepisuje() separates from it.

The check that every step is done needs a different treatment. std::all_of gives one yes or no for the whole range, so a failure doesn't say which step is unfinished. Collecting the steps whose state is not PruvodceStavKroku::hotovo and requiring that list to be empty is the same condition, and the list then goes into the text through hodnota. The range still ends one short of the end, so the comment about the last step remains true. If one step in the middle were left skipped, the text today would name none, while the new one names exactly that step.

Three expectations are new, and each rests on what the walk already relies on. The event at 3.0 s is described as being below the limit, yet nothing asserts that the service was left running, so I check that n.zastaveno is still false there. Without that, the later check after 30.1 s shows that the recording has been stopped, but not that the earlier level left it alone. The substitute is fresh for this walk, so the flag should still be at its initial false unless the model stops the recording.

The other two concern the way back. The comment beside the project count says that Back has left for the projects step, and the walk then performs pokracovat before recording again, but the step itself is checked in neither place. I assert that the step is no longer zkusebniNahravka after Back, and that it is zkusebniNahravka again after pokracovat. If that move went elsewhere, the first sign today would be a misleading failure further on, about the transcript not appearing.

One nearby check I leave as it is: the one named "během přepisu nejde zpět". It fails only when Back is enabled, the phase is prepisuje and no progress has arrived, all at once, so it also passes when the phase is something else. Demanding the transcribing phase right after the stop is probably correct, but it depends on when the model changes its phase, and that would have to be checked in the model first.

The function keeps its signature, so PruvodceSamotest.cpp calls it as before. What someone reading a failed run will notice is different wording and sometimes two texts where there was one. To confirm the texts themselves, it is enough to reverse an expectation temporarily, for instance by expecting 0.4 instead of 0.5, and to see that the found value is printed after the sentence. On a correct model the walk should still add nothing to the list.

@@ -19,6 +19,37 @@
 using Maskot = KveloZnacka::KveloMaskotStav;
 using Udalost = UdalostZkusebniNahravky;
 
+// The phase as the failure texts show it: its name, with the progress of a
+// transcription or the sentence of a failure.
+QString nazevFaze(const PruvodceFazeNahravky& faze) {
+    switch (faze.druh) {
+        case Faze::pripraveno:
+            return QStringLiteral("pripraveno");
+        case Faze::nahrava:
+            return QStringLiteral("nahrava");
+        case Faze::prepisuje:
+            return QStringLiteral("prepisuje(%1)")
+                .arg(faze.postup ? SamotestHodnota::cislo(*faze.postup) : QStringLiteral("nil"));
+        case Faze::hotovo:
+            return QStringLiteral("hotovo");
+        case Faze::chyba:
+            return QStringLiteral("chyba(%1)").arg(faze.chyba);
+    }
+    return {};
+}
+
+// Check the kind of the phase and the step; a failure says after `text` what
+// was found instead.
+void overFazi(Kontroly& k, const PruvodceModel& m, Faze cekana, const QString& text) {
+    k.over(m.faze().druh == cekana,
+           [&] { return QStringLiteral("%1, je %2").arg(text, nazevFaze(m.faze())); });
+}
+
+void overKrok(Kontroly& k, const PruvodceModel& m, PruvodceKrok cekany, const QString& text) {
+    k.over(m.krok() == cekany,
+           [&] { return QStringLiteral("%1, je %2").arg(text, hodnota(m.krok())); });
+}
+
 }  // namespace
 
 void zkouskaAHotovo(PrvniCesta& c, Kontroly& k) {
@@ -26,31 +57,38 @@
     NahradniZkusebniNahravka& n = *c.nahravka;
     const UlozistePruvodceKV& u = *c.uloziste;
 
-    k.over(hlavni(m, akce(Druh::nahrat)) && m.paticka().preskocit,
-           "Zkušební nahrávka: Nahrát a Přeskočit");
+    k.over(hlavni(m, akce(Druh::nahrat)), "Zkušební nahrávka: hlavní tlačítko Nahrát");
+    k.over(m.paticka().preskocit, "Zkušební nahrávka: jde přeskočit");
     m.proved(akce(Druh::nahrat));
-    k.over(n.bezi && m.faze().druh == Faze::nahrava, "Nahrát spustí nahrávání");
+    k.over(n.bezi, "Nahrát spustí nahrávání");
+    overFazi(k, m, Faze::nahrava, QStringLiteral("Nahrát přejde do fáze nahrávání"));
     k.over(m.paticka().hlavni && m.paticka().hlavni->styl == PruvodceTlacitko::Styl::zastavit,
            "při nahrávání hlavní tlačítko Zastavit a přepsat");
     // Three seconds is below the limit, so this event only reports levels and the recording goes
     // on.
     n.posli({Udalost::Uroven{3.0, 0.6, 0.2}});
+    k.over(!n.zastaveno, "před 30 s se zkušební nahrávka sama nezastaví");
     const Maskot maskot = m.maskot();
     // The kind is checked first because the two levels mean something only for a mascot that
     // listens to both tracks; otherwise the failure message says what it was instead.
     if (maskot.druh != Maskot::Druh::naslouchaObe) {
         k.pridej(QStringLiteral("při nahrávání kočka poslouchá obě stopy, je ") + hodnota(maskot));
     } else {
-        k.over(maskot.urovenJa == 0.6 && maskot.urovenOstatni == 0.2, "uši sledují úrovně stop");
+        k.over(maskot.urovenJa == 0.6 && maskot.urovenOstatni == 0.2,
+               [&] { return QStringLiteral("uši sledují úrovně stop, je %1").arg(hodnota(maskot)); });
     }
     m.zpet();
-    k.over(n.zruseno && m.faze().druh == Faze::pripraveno, "Zpět během nahrávání nahrávku zahodí");
+    k.over(n.zruseno, "Zpět během nahrávání nahrávku zahodí");
+    overFazi(k, m, Faze::pripraveno, QStringLiteral("po Zpět je zkouška zase připravená"));
+    k.over(m.krok() != PruvodceKrok::zkusebniNahravka, "Zpět opustí krok zkušební schůzky");
     // Back has left for the projects step, and a count above two would mean that the projects were
     // created again.
     k.over(m.existujiciProjekty().size() == 2, "návrat ke kroku Projekty nic nezaloží podruhé");
 
     // Recorded again, until a level arrives past the 30 s limit.
     m.proved(akce(Druh::pokracovat));
+    overKrok(k, m, PruvodceKrok::zkusebniNahravka,
+             QStringLiteral("Pokračovat se vrátí ke zkušební schůzce"));
     m.proved(akce(Druh::nahrat));
     n.posli({Udalost::Uroven{30.1, 0.1, 0.1}});
     k.over(n.zastaveno, "po 30 s se zkušební nahrávka zastaví sama");
@@ -59,28 +97,38 @@
     k.over(!(m.paticka().zpetPovoleno && m.faze().druh == Faze::prepisuje && !m.faze().postup),
            "během přepisu nejde zpět");
     n.posli({Udalost::Prepisuje{0.5}});
-    k.over(m.faze() == PruvodceFazeNahravky::prepisuje(0.5), "postup přepisu se propisuje");
+    k.over(m.faze() == PruvodceFazeNahravky::prepisuje(0.5), [&] {
+        return QStringLiteral("postup přepisu se propisuje, je %1").arg(nazevFaze(m.faze()));
+    });
     // Kept in a variable so that the model's result can be compared with exactly what was sent.
     const VysledekZkusebniNahravky vysledek = PruvodceUkazka::vysledek();
     n.posli({Udalost::Hotovo{vysledek}});
-    k.over(m.krok() == PruvodceKrok::zkusebniNahravka && m.vysledek() == vysledek &&
-               m.faze().druh == Faze::hotovo,
-           "hotový přepis se ukáže v kroku zkušební schůzky");
-    k.over(vedlejsi(m, akce(Druh::otevritPrepis)) && hlavni(m, akce(Druh::pokracovat)),
-           "s přepisem: Otevřít přepis a Pokračovat");
+    overKrok(k, m, PruvodceKrok::zkusebniNahravka,
+             QStringLiteral("hotový přepis zůstane v kroku zkušební schůzky"));
+    overFazi(k, m, Faze::hotovo, QStringLiteral("s hotovým přepisem zkouška skončí"));
+    k.over(m.vysledek() == vysledek, "hotový přepis se ukáže tak, jak přišel");
+    k.over(vedlejsi(m, akce(Druh::otevritPrepis)), "s přepisem: vedlejší tlačítko Otevřít přepis");
+    k.over(hlavni(m, akce(Druh::pokracovat)), "s přepisem: hlavní tlačítko Pokračovat");
 
     m.proved(akce(Druh::pokracovat));
-    k.over(m.krok() == PruvodceKrok::hotovo, "Pokračovat po zkušební schůzce vede na Hotovo");
+    overKrok(k, m, PruvodceKrok::hotovo,
+             QStringLiteral("Pokračovat po zkušební schůzce vede na Hotovo"));
     // The transcribing announcement may stand anywhere in the list, but the finished one has to be
     // the last. last() needs a list that isn't empty, so that is tested before it.
-    k.over(c.ohlasy.contains(PruvodceText::stavPrepisuje()) && !c.ohlasy.isEmpty() &&
-               c.ohlasy.last() == PruvodceText::hotovoNadpisPrepis(),
-           "VoiceOver se dozví o přepisu a o hotovém přepisu");
+    k.over(c.ohlasy.contains(PruvodceText::stavPrepisuje()), "VoiceOver se dozví o přepisu");
+    k.over(!c.ohlasy.isEmpty() && c.ohlasy.last() == PruvodceText::hotovoNadpisPrepis(),
+           "VoiceOver se naposled dozví o hotovém přepisu");
     // The range ends one short, so the last step of the list is not required to be done.
-    k.over(std::all_of(
-               vsechnyKroky.begin(), vsechnyKroky.end() - 1,
-               [&](PruvodceKrok krok) { return m.stavKroku(krok) == PruvodceStavKroku::hotovo; }),
-           "po celé cestě s povolením jsou všechny kroky hotové");
+    QList<PruvodceKrok> nehotove;
+    std::for_each(vsechnyKroky.begin(), vsechnyKroky.end() - 1, [&](PruvodceKrok krok) {
+        if (m.stavKroku(krok) != PruvodceStavKroku::hotovo) {
+            nehotove.append(krok);
+        }
+    });
+    k.over(nehotove.isEmpty(), [&] {
+        return QStringLiteral("po celé cestě s povolením jsou všechny kroky hotové, nejsou %1")
+            .arg(hodnota(nehotove));
+    });
     k.over(m.chybejici().isEmpty(), "s oběma povoleními v Hotovo nic nechybí");
     k.over(m.popisHotovo() == PruvodceText::hotovoPopisOdpocet(15),
            "Hotovo popisuje zvolený režim s odpočtem");
